The fault shim counts and fails ftruncate, link and mkdir, but a process that calls truncate, truncate64, linkat, symlink, symlinkat or mkdirat slips past it. A crash test can therefore never kill or fail the program at those steps. They should be counted and made to fail like their siblings, accepting that the call count rises for programs that use them.

The shim works by defining libc functions under their own names, asking gate whether the call may run, and then passing it on through NEXT. A call is therefore only seen if its exact symbol is defined here. ftruncate, link and mkdir each have such a definition with gate(GROWS), but truncate by path, the directory-relative linkat and mkdirat, and both symlink calls go straight to libc. They change the file system just as their siblings do, so a crash test that walks through the counted calls leaves holes exactly where they run.

Take a process that calls link("a", "b") and then symlink("b", "c"), with the fault set for the second counted call. At present link is call 1, symlink is not counted, and the fault waits for some later call or never happens. With symlink going through gate, it is call 2 and returns -1 before the link "c" exists. Likewise, mkdirat(dir, "new", 0755) as the first change with the fault at 1 creates the directory today, whereas it should fail and leave nothing behind.

I give each missing function its own small definition in the same shape as its neighbours. Having linkat or mkdirat call link or mkdir would be wrong, because the directory descriptors and the linkat flags would be lost; each one has to forward its own arguments to its own next symbol. truncate and truncate64 both need a definition, since a program built with large-file support may bind to the second name. A shared macro would save little, because the argument lists differ from one function to the next.

All six use GROWS. That is what ftruncate, link and mkdir already pass, so a full disk should treat a truncate by path the same as one by descriptor, and a new symbolic link the same as a hard one. Like ftruncate, truncate needs no check of the file type first. Paths and descriptors are not inspected either: when gate lets the call through, a bad path still gets its usual error from libc, although the attempt has been counted by then. Double counting is unlikely, since libc probably does not route link or mkdir back through the preloaded names, but that is worth confirming on the platform the tests run on.

The visible consequence is that a program using any of these six calls reports a higher count, and later calls move to higher positions. A test that loops up to the reported count adapts by itself; one with a fixed position would need checking. A good test runs a tiny child that makes one of these calls, expects a count of 1, then sets the fault at 1 and checks that the call fails and the file system is unchanged. For mkdirat and linkat it should use a real directory descriptor, so that wrong forwarding also shows up.

@@ -160,6 +160,16 @@
     return -1;
   return NEXT(pwrite64)(fd, buf, n, at);
 }
+int truncate(const char* path, off_t length) {
+  if (gate(GROWS) != 0)
+    return -1;
+  return NEXT(truncate)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+  if (gate(GROWS) != 0)
+    return -1;
+  return NEXT(truncate64)(path, length);
+}
 int ftruncate(int fd, off_t length) {
   if (gate(GROWS) != 0)
     return -1;
@@ -200,6 +210,26 @@
     return -1;
   return NEXT(link)(from, to);
 }
+int linkat(int fd1, const char* from, int fd2, const char* to, int flags) {
+  if (gate(GROWS) != 0)
+    return -1;
+  return NEXT(linkat)(fd1, from, fd2, to, flags);
+}
+int symlink(const char* target, const char* path) {
+  if (gate(GROWS) != 0)
+    return -1;
+  return NEXT(symlink)(target, path);
+}
+int symlinkat(const char* target, int dir, const char* path) {
+  if (gate(GROWS) != 0)
+    return -1;
+  return NEXT(symlinkat)(target, dir, path);
+}
+int mkdirat(int dir, const char* path, mode_t mode) {
+  if (gate(GROWS) != 0)
+    return -1;
+  return NEXT(mkdirat)(dir, path, mode);
+}
 int mkdir(const char* path, mode_t mode) {
   if (gate(GROWS) != 0)
     return -1;
